When a host event handler updates a variable while an earlier update of that variable is still sending, the earlier update carries on with its old value and overwrites the newer one. The sign can then show outdated text, or different values in fields of the same name. The sign should end up with the newest value, colour and flash, because hosts use these fields for live readings.

`writeVariable` walks the fields that share a name and sends one string-file command per field. The existing comment already says that a host event may run during a send, and for that reason the next field is looked up afresh each time. The table is therefore re-read, but `value` and `codes` are not: they stay as they were when the call began. If a handler calls `updateVariable` for the same name in the middle of a send, the inner call writes all of its fields and returns. The outer loop then resumes with the older text.

Take a variable with fields at indexes 0 and 3, both of width 2. The host writes "70", and during the send for field 0 a handler writes "71". Under the present lines the inner call sends "71" to both fields, and the outer loop then sends "70" to field 3. If the bytes for field 0 had already left before the handler ran, the sign shows "71" in one place and "70" in the other. If the handler ran before they left, for instance while a connection was being made, both fields end at "70". The table entry for field 3 also goes back to "70".

The simplest remedy would be for the outer loop to stop once it has been overtaken. That is not enough, because in the second ordering the outer packet for field 0 leaves after the inner one, so the old value would remain there. Comparing the stored value after the send is also weak, since a newer update may carry the same text with other codes. Instead, each update in progress gets a small stack record, linked per thread, and a newer update for the same context and folded name hands its value and codes to the older ones. Host events nest strictly inside the send, so last-in, first-out linking is safe, and the destructor unlinks the record on any exit.

After a send during which it was superseded, the loop looks up from `i - 1`, so field `i` is written again with the newer value, and the later fields follow with that value too. In the example the outer call now sends "71" to field 0 and "71" to field 3, whichever ordering occurred. Going through `nextNamed` rather than repeating index `i` directly matters because the handler may have emptied the table as well. The price is a few repeated packets, but only when updates really overlap. Without an overlap the flag stays false and the packets are the same as now. The return value still says whether any send of this call succeeded.

A test should start a second update from inside a send, for example from a packet sink on its first packet, and check that the last packet for each field carries the newer value. It should also cover a newer update with the same text but another colour, a nested update of a different name, which must leave the outer value alone, and a table emptied during the send.

@@ -10,6 +10,33 @@
 
 const QString kUpdateVariable = QStringLiteral("UpdateVariable");
 
+// One writeVariable in progress. A host event during its sends may start another one for the
+// same variable; the newer value and codes then replace those of the older ones.
+struct VariableUpdate {
+    VariableUpdate(const MarqueeContext* owner, const QString& foldedName,
+                   const QString& newValue, const protocol::ValueCodes& newCodes)
+        : context(owner), name(foldedName), value(newValue), codes(newCodes), outer(innermost) {
+        for (VariableUpdate* older = outer; older != nullptr; older = older->outer) {
+            if (older->context != context || older->name != name) continue;
+            older->value = value;
+            older->codes = codes;
+            older->superseded = true;
+        }
+        innermost = this;
+    }
+    ~VariableUpdate() { innermost = outer; }
+    VariableUpdate(const VariableUpdate&) = delete;
+    VariableUpdate& operator=(const VariableUpdate&) = delete;
+
+    const MarqueeContext* context;
+    QString name;
+    QString value;
+    protocol::ValueCodes codes;
+    VariableUpdate* outer;
+    bool superseded = false;
+    static inline thread_local VariableUpdate* innermost = nullptr;
+};
+
 }  // namespace
 
 bool MarqueeContext::writeVariable(const QString& name, const QString& value,
@@ -17,14 +44,19 @@
     return runRoutine(kUpdateVariable, [&] {
         if (!variables.isCreated()) return false;
         const QString wanted = protocol::VariablesTable::foldName(name);
+        VariableUpdate update(this, wanted, value, codes);
         bool sent = false;
         // Every field of that name is written: one variable may stand in several places.
         // The next field is looked up after every send, as a host event during a send may
-        // clear or refill the table.
-        for (int i = variables.nextNamed(wanted, -1); i >= 0; i = variables.nextNamed(wanted, i)) {
-            variables.setValue(i, protocol::fitToWidth(value, variables.at(i).length.toInt()));
+        // clear or refill the table. When it gave the variable a newer value, the field just
+        // sent is written again, as the older packet may have left last.
+        for (int i = variables.nextNamed(wanted, -1); i >= 0;
+             i = variables.nextNamed(wanted, update.superseded ? i - 1 : i)) {
+            update.superseded = false;
+            variables.setValue(
+                i, protocol::fitToWidth(update.value, variables.at(i).length.toInt()));
             const protocol::VariableEntry& entry = variables.at(i);
-            if (sendCommand(protocol::stringFileCommand(entry.label, codes, entry.value))) {
+            if (sendCommand(protocol::stringFileCommand(entry.label, update.codes, entry.value))) {
                 sent = true;
             }
         }
